The window tests can only confirm the options dialog after changing the two connection options. Nothing checks that cancelling such a change leaves the version-check timer and the settings file as they were. Cover this with the check switched on and off, since a cancelled dialog must have no effect on either.

confirmOptions sets CB_En_Con and CB_Update and then always clicks Btn_OK. A test that uses it can therefore show what an accepted change does, but not what a discarded one does. The dialog is meant to take these two options over on OK, so a window that reacted to the check boxes themselves, or ignored how the dialog ended, would break that rule without any test that goes through this helper noticing.

I want the cancelled case to set the check boxes exactly as the confirmed case does, so that only the button differs. A second copy of the lambda would let the two drift apart. A button argument on confirmOptions would read wrongly at a call that cancels. So the shared body becomes closeOptions, which takes the object name of the button, and confirmOptions and cancelOptions are one-line callers of it. Existing calls to confirmOptions keep their signature and still click Btn_OK. The lambda stays in drive after the method returns, and a captured const char * is safe there because both callers pass string literals.

The test has to run in both directions, because each start state can reveal only one fault. With Shell s(true, true) and a cancelled change to false and false, the timer must still be active; confirmOptions(false, false), the only helper available today, asks for the opposite outcome. With Shell s(false, false) and a cancelled change to true and true, the timer must stay inactive. A loop over the start state covers both, and a failing QCOMPARE on isActive() also tells which direction failed, since the expected value is the start state.

The timer alone is not enough, because the window could leave it untouched and still save the discarded values, which would then count at the next start. The test therefore reads Tessora.xml after the window is built and compares the whole content after cancelling. Comparing the bytes, and not just the two elements, also catches a save that nobody asked for.

@@ -65,14 +65,18 @@
     QTimer *timer() { return main->findChild<QTimer *>("Timer_Update"); }
     QLabel *link() { return main->findChild<QLabel *>("LL_Update"); }
     // Confirms the options dialog with the two connection options set as given.
-    void confirmOptions(bool internet, bool update)
+    void confirmOptions(bool internet, bool update) { closeOptions("Btn_OK", internet, update); }
+    // Sets them in the same way, but cancels the dialog.
+    void cancelOptions(bool internet, bool update) { closeOptions("Btn_Cancel", internet, update); }
+    // button is the object name of the button that ends the dialog, given as a string literal.
+    void closeOptions(const char *button, bool internet, bool update)
     {
         // Captures by value, because the lambda stays in drive after this method has returned and
         // its parameters are gone.
         drive = [=](QDialog *d) {
             d->findChild<QCheckBox *>("CB_En_Con")->setChecked(internet);
             d->findChild<QCheckBox *>("CB_Update")->setChecked(update);
-            QTest::mouseClick(d->findChild<QWidget *>("Btn_OK"), Qt::LeftButton);
+            QTest::mouseClick(d->findChild<QWidget *>(button), Qt::LeftButton);
             return d->result();
         };
         QTest::mouseClick(main->findChild<QWidget *>("Btn_Opz"), Qt::LeftButton);
@@ -168,6 +172,18 @@
         s.confirmOptions(false, true);
         QVERIFY(!s.timer()->isActive());
         QVERIFY(TestSupport::readAll(s.dir.filePath("Tessora.xml")).contains("<enable_internet>0</enable_internet><enable_update>1</enable_update>"));
+    }
+
+    void cancelledOptionsChangeNothing()
+    {
+        // Both ways round: cancelling must neither stop a running timer nor start a stopped one.
+        for (const bool on : {true, false}) {
+            Shell s(on, on);
+            const QByteArray before = TestSupport::readAll(s.dir.filePath("Tessora.xml"));
+            s.cancelOptions(!on, !on);
+            QCOMPARE(s.timer()->isActive(), on);
+            QCOMPARE(TestSupport::readAll(s.dir.filePath("Tessora.xml")), before);
+        }
     }
 
     void cancelledLanguageIsNotTheSetting()
